The tests for B-patch progenitor ids check the entity kind derived from a generated tag for just one flag word, and the vertex id built from a tag alone has no test of its own. Cover vertex, edge, face and kindless flags, including combined bits, plus the vertex id's starting values, so a wrong kind cannot slip through.

GenTagAloneGivesANullNameAndTheKindOfItsFlags builds an Id from Tag(4, 2, 0x6) and expects kind 3. The flags 0x6 hold the face and edge bits together, so this shows that face wins over edge and nothing more. A constructor that always answered 3 would pass that expectation. The rule behind it has three steps: the face bit gives 3, otherwise the edge bit gives 2, otherwise the vertex bit gives 1 or 0. Since the ids sort by kind first, a wrong kind would also move an id in the order.

I turn the single expectation into a table of flag words and kinds. The 0x6 row stays, so the existing check is kept. For 0x3 the table expects 2, because the edge bit comes before the vertex bit, and for 0x8 it expects 0, because none of the three kind bits is set. The present expectation exercises neither input. The row 0xC has an unrelated bit beside the face bit and must still give 3, which would catch code that compares the whole flag word. Each expectation compares complete ids, so the null name and the unchanged tag are checked for each row too, and the failure message prints the flags.

KRVTQxBPatchVertexProgenitorId has its own constructor from a tag, and it also carries an order count and a parameter that this constructor does not receive. I give it a separate test instead of another column in the table, because those two fields are what sets it apart. Vertex(Tag(4, 2, 0x1)) must equal V(0, OC(), 0.0, Tag(4, 2, 0x1)). Vertex equality compares the parameter exactly, so one comparison pins the kind, name, order count and parameter.

V always passes Vertex::eVertex, so it cannot express an expected face or edge. For the flags 0x3 and 0x5 I therefore read GetEntityType directly and expect eEdge and eFace. These expectations follow from the rule as it stands, so no production code has to change.

@@ -54,7 +54,15 @@
 }
 
 TEST(ProgenitorBPatch, GenTagAloneGivesANullNameAndTheKindOfItsFlags) {
-    EXPECT_EQ(Id(Tag(4, 2, 0x6)), P(3, Tag(4, 2, 0x6), 0));
+    struct Case { std::uint32_t flags; std::int32_t kind; };
+    // Face wins over edge and edge over vertex; the other bits neither give a kind nor disturb one.
+    const Case cases[] = {
+        {0x0, 0}, {0x1, 1}, {0x2, 2}, {0x3, 2}, {0x4, 3}, {0x5, 3}, {0x6, 3}, {0x7, 3},
+        {0x8, 0}, {0x9, 1}, {0xA, 2}, {0xC, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Id(Tag(4, 2, c.flags)), P(c.kind, Tag(4, 2, c.flags), 0)) << "flags " << c.flags;
+    }
     Id id(Tag(4, 2, 0x6));
     // Writing through the reference changes the name alone; tag and kind stay.
     id.GetProgenitorNameRef().SetNameCookie(11);
@@ -83,6 +91,14 @@
     }
 }
 
+// A tag says nothing of the place along the boundary: order count null, parameter zero.
+TEST(ProgenitorBPatch, VertexFromGenTagAloneHasTheKindOfItsFlagsAndNoPlace) {
+    EXPECT_EQ(Vertex(Tag(4, 2, 0x1)), V(0, OC(), 0.0, Tag(4, 2, 0x1)));
+    // V always makes the vertex kind, so the other kinds are read directly.
+    EXPECT_EQ(Vertex(Tag(4, 2, 0x3)).GetEntityType(), Vertex::eEdge);
+    EXPECT_EQ(Vertex(Tag(4, 2, 0x5)).GetEntityType(), Vertex::eFace);
+}
+
 TEST(ProgenitorBPatch, RecordCopiesOwnTheirVertices) {
     const KRVTQxBPatchProgenitorData sample(LongIdent(), P(3, Tag(1, 0, 0x4), 2),
                                             {V(5, OC(1, 2), 0.5), V(6, OC(2, 2), 0.75)});
